Several checks in the two-computer tests go wrong at the moment they should report something. When no installation is found or the cloud holds no version, the helpers and two tests read a value that isn't there, which is undefined behaviour instead of a readable failure. A check that fails while B's cycle is held can leave the test waiting for good. An unreadable download folder counts as fetched, and a file missing from a version looks like one with wrong content. These cases should end as ordinary failures that state the cause, with no existing check loosened.

These tests are sound while everything goes right. Their weakness is in what happens when a precondition does not hold. A test exists to describe a failure, so a path that crashes, hangs or misreads the state loses the information just when somebody needs it. I want to fix those paths and leave the scenarios themselves as they are.

The clearest case is last_of. It checks that st.installs has exactly one element with EXPECT_EQ, which records a failure and continues. The next statement is an EXPECT_FALSE whose condition guards against an empty vector, but whose message streams st.installs[0].error->code. The message is evaluated exactly when the check fails, and an empty vector is one of the two ways it can fail.

Take a status with zero installations. Under the present lines the size check reports 0 against 1, then the condition is true, so the EXPECT_FALSE fails and its message indexes element 0 of an empty vector. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. Under the new lines the size check reports the same mismatch and the helper returns std::nullopt straight away. The caller's comparison with Restored or Saved then fails as well, in the ordinary way.

The same helper has a quieter problem. With one installation that has no error and no last outcome, it returns Outcome::Kind::Nothing, which is also the value of a cycle that ran and found nothing to do. A reader of the failure could not tell the two apart. I make the helper return an optional kind and add a check that install.last is present, with its own message. Comparing an optional with a plain kind works in EXPECT_EQ and ASSERT_EQ, so callers that compare its result need no change. The error message also gains the detail beside the code.

The second kind of crash comes from latest, which deliberately returns an optional, since get_latest_version answers none when the line has no version yet. Two places dereference that result at once with latest(line)->id: the check after nine seconds of quiet time, and the setup of the go_back test. If the request fails or the cloud holds nothing, both read an empty optional. Inside latest, EXPECT_TRUE(v) also fails without saying why, although the ApiError can give its text.

I could put an ASSERT_TRUE in front of each dereference, but the quiet-time check only wants to compare an id, and a small helper reads better there. latest_id records a failure when there is no version and returns an optional id. With no version, the comparison against first_version becomes std::nullopt against a number, which fails cleanly. In the go_back test the number itself is needed later, so there I do assert that it exists before copying it into first_version.

That setup has another unchecked assumption. It writes the F2 options, calls save_now, settles, and leaves the block without looking at the result. If no second version had been saved, the go_back sent later would aim at the version that is already the latest, and the failure would appear far away, in the outcome or in the log. I check that the last outcome is Saved and that the latest id differs from first_version. The existing expectations, that go_back answers "saved" and the cloud then holds a restore, already depend on that second version, so this should only name what the test relies on.

The hang is the most unpleasant of these. In the go_back test the cycle is stopped inside the probe on released.wait(), and only release.set_value() lets it go. Between the two stand an ASSERT_EQ on entered and an ASSERT_TRUE on line.queue->queued() == 1. Either one returns from the test on failure without calling set_value.

Suppose another message waits beside the go_back, so that queued() is 2. The assertion gives up when eventually times out and the test returns. The variable answer is destroyed first, and the destructor of a future obtained from std::async blocks until its task ends. The task waits for the go_back, the go_back waits for the line, and the line waits for release, whose own destructor comes later. Nothing ever wakes them. Under the new lines the same situation reports the failed assertion, the cycle goes on, the go_back is answered, and the destructors finish.

Destruction order decides how this has to be written. A guard placed before answer would be destroyed after it and would not help, so I declare answer empty first, then the guard, and assign the std::async future afterwards. Moving the future into answer keeps its blocking destructor, which is fine once the cycle is free. The guard also covers the earlier assertion on entered: if the cycle reaches the probe late, while line is being stopped, it finds the promise already set and passes through. Because set_value throws when called twice, the guard remembers whether it has fired, and the normal path calls now() at the point where release.set_value() stands today.

I considered dropping std::async in favour of a reply sender and a future that does not block, but that would alter the sequence the test logs, with "go_back sent" and "go_back answered" noted on the asking thread. Turning the assertions into expectations would avoid the early return too, but the test would then continue from a state it has just found to be wrong. The guard leaves both the order and the strictness alone.

The fetched lambda has an inverted error case. It calls std::filesystem::is_empty with an error code and negates the answer, and that overload returns false on an error. If the incoming folder disappears between the directory walk and the question, the present lines therefore compute !false and report that files have arrived. The probe would then write "bars, moved" too early, and the test would no longer exercise the moment it is about. The new lines count the folder only when the call succeeded and it is not empty. I give that call its own error code, so its failure stays apart from the errors of the walk, which keeps using ec.

Last, the final check of the saved content uses one boolean, which is false both when characterdata/1/hotbars.bin is absent from the version and when its digest is wrong. Collecting the digests listed for that path and comparing them with the one expected digest separates the cases: an absent file shows an empty list, wrong content shows the other digest. It is slightly stricter, since a path listed twice now fails, and a version should list each path once. On a healthy run these checks should pass as before, and what is worth confirming by hand is that forcing the queued() assertion to fail now ends the test.

@@ -51,16 +51,31 @@
     if (!held || !profile) return std::nullopt;
     const auto& client = *held;
     auto v = api::get_latest_version(*client, *profile, client::Channel::Live);
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << v.error().text();
     return v ? *v : std::nullopt;
   }
 
-  static engine::Outcome::Kind last_of(const Line& line) {
+  // The id of that version, where the cloud must hold one: without one a
+  // check fails here and the answer is none, which equals no id.
+  std::optional<std::int64_t> latest_id(const Line& line) {
+    auto v = latest(line);
+    EXPECT_TRUE(v) << "no live version could be read from the cloud";
+    if (!v) return std::nullopt;
+    return v->id;
+  }
+
+  // What the last cycle did with the computer's one installation. Without an
+  // installation or an outcome a check fails here and the answer is none,
+  // never Nothing, which is what a cycle with nothing to do ends in.
+  static std::optional<engine::Outcome::Kind> last_of(const Line& line) {
     auto st = line.service->status();
     EXPECT_EQ(st.installs.size(), 1u);
-    EXPECT_FALSE(st.installs.empty() || st.installs[0].error) << st.installs[0].error->code;
-    return st.installs.empty() || !st.installs[0].last ? engine::Outcome::Kind::Nothing
-                                                       : st.installs[0].last->kind;
+    if (st.installs.empty()) return std::nullopt;
+    const auto& install = st.installs[0];
+    EXPECT_FALSE(install.error) << install.error->code << " " << install.error->detail;
+    EXPECT_TRUE(install.last) << "the installation has no outcome yet";
+    if (!install.last) return std::nullopt;
+    return install.last->kind;
   }
 
   devserver::Server server;
@@ -94,7 +109,7 @@
     replace_client_file(a.client, "conf/clientoptions.json", options_with("F2"));
     line.changes_seen(seen);
     line.advance(9 * kSecond);
-    EXPECT_EQ(latest(line)->id, first_version);
+    EXPECT_EQ(latest_id(line), first_version);
     line.advance(1 * kSecond);
     auto v2 = latest(line);
     ASSERT_TRUE(v2);
@@ -127,10 +142,15 @@
   std::int64_t first_version = 0;
   {
     Line line(a, server.url(), clock, "ana");
-    first_version = latest(line)->id;
+    const auto first = latest_id(line);
+    ASSERT_TRUE(first);
+    first_version = *first;
     a.client.options(options_with("F2"));
     line.service->save_now();
     line.settle();
+    // The go_back below needs a newer version to go back from.
+    ASSERT_EQ(last_of(line), engine::Outcome::Kind::Saved);
+    ASSERT_NE(latest_id(line), first_version);
   }
   // B's cycle stops inside the engine (at its client check before bringing
   // the version) until the test lets it go; meanwhile a go_back is sent.
@@ -167,8 +187,30 @@
   };
   Line line(b, server.url(), clock, "ana", probe, std::make_shared<NotingSink>(note),
             /*settle_at_start=*/false);
+  // Lets the cycle go when told to, or at the latest as the test ends.
+  class LetGo {
+   public:
+    explicit LetGo(std::promise<void>& promise) : promise_(promise) {}
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    ~LetGo() { now(); }
+    void now() {
+      if (gone_) return;
+      gone_ = true;
+      promise_.set_value();
+    }
+
+   private:
+    std::promise<void>& promise_;
+    bool gone_ = false;
+  };
+  // `line` and `answer` wait for the line's thread as they are destroyed.
+  // Declared after both, `let_go` is destroyed before them, so a check that
+  // fails while the cycle is stopped ends the test instead of hanging it.
+  std::future<LineAnswer> answer;
+  LetGo let_go(release);
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto answer = std::async(std::launch::async, [&] {
+  answer = std::async(std::launch::async, [&] {
     note("go_back sent");
     auto a = wait_for_answer(*line.service, GoBack{client::Channel::Live, first_version});
     note("go_back answered");
@@ -176,7 +218,7 @@
   });
   ASSERT_TRUE(eventually([&] { return line.queue->queued() == 1; }));
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.set_value();
+  let_go.now();
   auto got = answer.get();
   ASSERT_TRUE(got) << got.error().code << " " << got.error().detail;
   EXPECT_EQ((*got)["outcome"], "saved");
@@ -214,8 +256,13 @@
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(b.data.dir(), ec), end; !ec && it != end;
          it.increment(ec))
-      if (it->path().filename() == "incoming" && !std::filesystem::is_empty(it->path(), ec))
-        return true;
+      if (it->path().filename() == "incoming") {
+        // is_empty answers false on an error too: a folder that is gone by
+        // now, or cannot be read, does not count as fetched.
+        std::error_code unread;
+        const bool empty = std::filesystem::is_empty(it->path(), unread);
+        if (!unread && !empty) return true;
+      }
     return false;
   };
   std::atomic<bool> changed{false};
@@ -239,9 +286,11 @@
   auto v = latest(line);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->reason, "change");
-  bool holds = false;
+  // Listed once, with the user's content; no digest at all means that the
+  // version lacks the file.
+  std::vector<std::string> digests;
   for (const auto& f : v->file_list)
-    if (f.path == "characterdata/1/hotbars.bin")
-      holds = f.sha256 == client::sha256_hex(std::string_view("bars, moved"));
-  EXPECT_TRUE(holds);
-}
+    if (f.path == "characterdata/1/hotbars.bin") digests.push_back(f.sha256);
+  const std::vector<std::string> expected{client::sha256_hex(std::string_view("bars, moved"))};
+  EXPECT_EQ(digests, expected);
+}
